When `SqliteStorage::Open` fails while making, reading or upgrading the tables, its error text can end in "not an error" instead of the database's real reason. An operator then cannot tell a full disk from a damaged file. The log has the same weakness when a score report fails before the score is written, and when a page fails on the rows ahead of the player. In these cases the text should give the reason SQLite had for the failing step. Text already in the caller's error string must not pass for the reason either. Return values stay as they are.

`sqlite3_errmsg` describes the most recent call on the connection, not the most recent failure. A successful call after the failing one therefore wipes out the reason. `Open` depends on that message still being intact after `Prepare` has returned: if `error` is empty, it asks the connection. By then the local `Transaction` in `Prepare` has been destroyed, and for an open transaction that probably means a ROLLBACK. A rollback that succeeds resets the message to SQLite's text for success, "not an error".

Take a path of `game.db` and a table creation that fails with "disk I/O error". Under the present lines `Prepare` returns false with `error` still empty, the transaction is rolled back, and `Open` builds "cannot prepare game.db: not an error". With the message copied inside `Prepare`, the same failure gives "cannot prepare game.db: disk I/O error". The same applies to a failed version read, a failed upgrade and a failed commit, because each of them leaves `Prepare` while the transaction is still to be undone.

So `Prepare` should fill `error` itself at every point where a database call fails. A small local lambda that copies the message and returns false keeps those returns short, and it runs before any destructor. The final `return tx.Commit()` has to become an explicit check, since a commit can fail too. I considered teaching `Transaction` to save the message before it rolls back. That would put error text into a class whose job is the rollback, and `Open` would still need some way to get at it.

`Open` then no longer has to guess from `error.empty()`. That test has a flaw of its own: if the caller passes a string that already holds "old failure" and a PRAGMA fails, the present code keeps that text and reports it as the cause. I split the condition in two. A failing PRAGMA reads the connection's message directly, which is safe because the `||` chain stops at the first failure and nothing runs in between. A failing `Prepare` gets the path put in front of whatever reason it has set. The "cannot prepare" prefix stays the same in both branches.

`ReportScore` has the same mistake in another form. It keeps the results of the first-block insert and of `ScoreOf` in `ok`, but looks at `ok` only after the `report` statement has been constructed and bound. Preparing that upsert successfully clears the message, so `BoardFailed` logs a reason that is no longer there. Returning as soon as `ok` is false cures it. The `&&` already skips `ScoreOf` when the insert failed, so the message still belongs to the right step. The later test of `ok` next to `report.Step()` then has nothing left to catch and can go.

In `LoadPage`, both calls to `Near` run before either result is checked. Suppose the `RowsBefore` read fails with "database disk image is malformed" and the `RowsFrom` read succeeds. The present code logs the state left by the second read. Checking `before` first logs the malformed image, and it also saves a second query whose result could not be used.

What callers receive does not change apart from the text. `Open` still gives `nullptr`, and the two board methods still go through `BoardFailed` and return an empty optional. On success `error` is left untouched, as now, so I do not clear it at the start of `Open`. The lambda's copy is also safe with regard to lifetime, since `error` belongs to the caller and outlives both the statement and the transaction.

A test can pin down the `Open` case without faking a broken disk. It creates a file whose `schema_version` table lacks the `version` column and then opens it. Creation probably leaves an existing table alone, so the version read fails, and the error should mention the missing column and not contain "not an error". A second check can pass a string that already holds some text and expect that text to be absent from the result. The two log messages are harder to provoke, because the failure has to hit one particular read.

@@ -74,26 +74,37 @@
     // 5 seconds, instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     if (!storage->Exec("PRAGMA journal_mode=WAL") || !storage->Exec("PRAGMA synchronous=FULL") ||
-        !storage->Exec("PRAGMA foreign_keys=ON") || !storage->Prepare(error)) {
-        if (error.empty())
-            error = sqlite3_errmsg(db);
+        !storage->Exec("PRAGMA foreign_keys=ON")) {
+        error = "cannot prepare " + path + ": " + sqlite3_errmsg(db);
+        return nullptr;
+    }
+    // Prepare gives the reason itself: its rollback has replaced the connection's message by the
+    // time it returns.
+    if (!storage->Prepare(error)) {
         error = "cannot prepare " + path + ": " + error;
         return nullptr;
     }
     return storage;
 }
 
+// On failure error always holds the reason, whatever it held before.
 bool SqliteStorage::Prepare(std::string& error) {
+    // Copies the message while it still belongs to the failing step, before the transaction below
+    // is rolled back.
+    const auto failed = [&] {
+        error = sqlite3_errmsg(_db);
+        return false;
+    };
     // One transaction makes the tables and upgrades them, so a second process opening the file
     // at the same moment finds them either untouched or complete.
     Transaction tx(_db);
     // Creation runs on each start, before the version is read, because that read needs its table
     // to exist.
     if (!tx.Open() || !Exec(StorageSchema::Create("INTEGER").c_str()))
-        return false;
+        return failed();
     SqliteStatement version(_db, StorageSchema::ReadVersion);
     if (version.Step() != SQLITE_ROW)
-        return false;
+        return failed();
     // Copied out before Finalize, after which the statement's columns are gone. Empty means that
     // no version has been recorded yet.
     const std::optional<std::int64_t> found = version.ColumnOptionalInt64(0);
@@ -106,10 +117,12 @@
     }
     if (!found || *found < StorageSchema::Version) {
         if (!Exec(StorageSchema::Upgrade(_blockRows).c_str()))
-            return false;
+            return failed();
         std::cerr << "storage: the database tables were made or upgraded to version " << StorageSchema::Version << "\n";
     }
-    return tx.Commit();
+    if (!tx.Commit())
+        return failed();
+    return true;
 }
 
 SqliteStorage::~SqliteStorage() { sqlite3_close(_db); }
@@ -262,6 +275,9 @@
     // Must be read before the upsert overwrites it: the old score is the key to the block the
     // player leaves.
     ok = ok && ScoreOf(boardId, playerId, old);
+    // Checked before the next statement is prepared, because that would clear the message.
+    if (!ok)
+        return BoardFailed("a score");
 
     // An equal or lower score keeps the old time as well, so updated_at tells when the best was
     // reached.
@@ -276,7 +292,7 @@
     report.Bind(2, boardId);
     report.Bind(3, score);
     report.Bind(4, now);
-    if (!ok || report.Step() != SQLITE_ROW)
+    if (report.Step() != SQLITE_ROW)
         return BoardFailed("a score");
     const std::int64_t best = report.ColumnInt64(0);
     // Steps the statement to its end: SQLite refuses to commit while a writing statement is still
@@ -465,8 +481,11 @@
     // Enough rows for either end of the board: the last player may need count - 1 rows ahead, the
     // first needs count rows starting with their own.
     auto before = Near(BoardRanks::RowsBefore, boardId, *score, playerId, count - 1);
+    // Checked before the second read, which would replace the message of a failed first one.
+    if (!before)
+        return BoardFailed("a page");
     auto from = Near(BoardRanks::RowsFrom, boardId, *score, playerId, count);
-    if (!before || !from)
+    if (!from)
         return BoardFailed("a page");
     // The rows come without ranks, so the player's rank and the board's total go along to place
     // the window.
